In "see [^note and [^1]", the first "[^" is never closed, and today it turns the valid reference after it into plain text, so that footnote loses its link and maybe its number. The later reference should still be recognised, with the stray opening kept as literal text.

When a candidate yields no number, the else branch appends everything from `opening` through `close` to `pending`, and `position` then moves to `close + 1`. That is right for "[^x][^y]", where the first "]" belongs to the first opening. It is wrong when the first opening has no "]" of its own, because `close` is then the bracket of a later reference. That reference ends up inside the rejected label and is never offered to `record` by itself.

Take "see [^note and [^1]" with footnote 1 defined. The label is "note and [^1", which is rejected, probably by the white space check before it reaches `record`. The present lines therefore give one literal holding the whole text. With the new lines, the literal is "see [^note and " and the reference to 1 follows it. For "[^a[^b]" with only b defined, the present lines also give one literal, while the new ones give the literal "[^a" and then b's reference.

I handle this only after the whole label has failed, so an id that itself contains "[^" still resolves as it does now. Cutting the label at an inner opening up front would break such an id. I restart at the last inner opening rather than the first, because the text after it holds no further "[^". A run of many openings before one "]" then costs one extra attempt instead of one per opening. Since `restart` always lies beyond `opening`, the loop keeps advancing.

If the inner candidate fails too, its text joins the same `pending`, so the literal stays in one piece. `record` can now run twice for one "]", so the comment at the top should say so. Both the rewriter and the resolver scan with `recordReference`, so they pick up the same references. A test should pin down both examples, the case where the inner id is undefined, and a defined id containing "[^".

@@ -3,7 +3,9 @@
  * recordReference gives an id its number on first use, counts every reference to it, and appends
  * the id to the number-ordered index. nextReferenceAnchorID keeps a separate tally of anchors
  * actually written. scanFootnoteReferences calls its record callback once per candidate label, in
- * text order, so the callback both decides validity and numbers as a side effect.
+ * text order, so the callback both decides validity and numbers as a side effect. One "]" can end
+ * two candidates: the label from the first "[^" and, if that gives no number, the label from the
+ * last "[^" before the "]".
  */
 #include "LumaroMarkdown/FootnoteState.hpp"
 
@@ -81,9 +83,19 @@
             }
             events.push_back({FootnoteScanEvent::Kind::reference, {}, *number});
         } else {
-            // An unresolved reference stays in the literal with its brackets, and scanning resumes
-            // after its "]": for "[^x][^y]" with only y defined, this gives literal "[^x]" then
-            // y's reference.
+            // An unclosed "[^" must not swallow a reference after it: for "[^x and [^y]" the "]"
+            // belongs to y, so only "[^x and " becomes literal and scanning resumes at "[^y]".
+            // Taking the last inner opening leaves no further "[^" inside the next label.
+            const auto inner = label.rfind(kReferenceOpening);
+            if (inner != std::string_view::npos) {
+                const auto restart = opening + kReferenceOpening.size() + inner;
+                pending += text.substr(opening, restart - opening);
+                position = restart;
+                continue;
+            }
+            // Any other unresolved reference stays in the literal with its brackets, and scanning
+            // resumes after its "]": for "[^x][^y]" with only y defined, this gives literal "[^x]"
+            // then y's reference.
             pending += text.substr(opening, close + 1 - opening);
         }
         position = close + 1;
